When a connection window is already showing and its status text gets longer, the window grows downwards from a fixed top edge. Near the bottom of the screen, this pushes the end of the reason and the bottom-locked controls out of sight. A window standing above the control it is attached to grows over that control. Please have a showing window stay within the available screen area when it grows, as far as its height allows. One standing above its control should grow upwards, where the screen has room, and shrink back towards the control. Hidden windows should stay where they are.

FitStatusLine compares the height the status text needs with the label's present height, resizes the label, and resizes the window by the same difference, but never below windowDesignHeight. It then calls Anchors::Apply so that the children's geometry reads back at once. Nowhere does it consider where the window stands. QWidget::resize keeps the top left corner, so all growth goes downwards, whatever lies there.

That matters because the function exists so that a reason is read whole. A popover is placed for the height it has when it is shown, while a status can change afterwards. If the window then grows past the bottom of the screen, the last lines of the reason are lost, and so are the controls locked to the bottom edge, which move down with it. The connect buttons of these windows are locked that way. The other awkward case is a popover that opens above its anchor: it has the control directly beneath it, so growing downwards covers that control.

Take a frameless window of height 196 with a status of height 34, on a screen whose available area runs from 0 to 800. Its top is at 600 and the new reason needs 68 pixels, so the window becomes 230 high. Today its top stays at 600 and it ends at 830, so 30 pixels are off the screen. With the new code the top becomes the smaller of 600 and 800 minus 230, which is 570, and the whole window fits.

For the second case, let the anchor's top be at 700 and the popover's top at 500, again with height 196, so its last pixel row is 695. Growing by 34 today takes it to row 729, over the first 30 rows of the anchor. With the new code its bottom edge is kept, so the top moves to 466 and the last row remains 695. When the status returns to its design height, the same rule puts the top back at 500. Keeping the old top on shrinking would instead leave a gap above the control, so the bottom edge has to be kept in both directions.

I could call ShowAnchored again and let Popover choose the place, but that is the way to show and possibly activate a popover, and a changed status should do neither. It also does not suit a window that is attached to nothing. Moving the window inside FitStatusLine is narrower: I take frameGeometry before anything is resized and compare it with the frame afterwards. Using the frame rather than the client area counts a title bar when there is one, and QWidget::move positions that same frame.

Whether the window stands above its anchor is decided from geometry: its last row must lie before the anchor's top in global coordinates. A popover without an anchor, or one that already overlaps its anchor, keeps its top edge as the starting point. The screen limits apply only on growth, because a user may have dragged a window partly off the screen and a shorter status is no reason to pull it back. If the window is taller than the available area, its top goes to the top of that area. The screen takes priority over the anchor, so a window without room above may still cover part of the control.

A hidden window must not move, since showing it probably decides its position anyway. The same goes for a window whose height does not change because windowDesignHeight holds it. The label and window sizes are computed exactly as before, so the geometry that reads back after the call differs only in the window's position.

A test should show a popover near the bottom of the available area, lengthen the status, and check that the frame ends within it. Another should place a popover above an anchor, then grow and shrink the status, and check that the bottom edge stays the same both times. A hidden window should keep its position. These checks should derive their numbers from availableGeometry, because the test platform's screen size may vary. Some window systems do not let a program position its own windows; there the move may have no effect, and the window behaves as it does today.

@@ -1,5 +1,7 @@
 #include "platform/ConnectionWindowParts.h"
 
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -7,6 +9,37 @@
 #include "platform/Drawing.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the window, with its frame at the given place, stands wholly above the control it is
+// attached to.
+bool StandsAboveAnchor(const Popover& window, const QRect& frame) {
+    const QWidget* anchor = window.Anchor();
+    return anchor && frame.bottom() < anchor->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Moves a showing window whose height has just changed; `before` is its frame before that. One
+// that stood above its anchor keeps its bottom edge, so it grows away from the control and
+// shrinks back towards it; any other keeps its top edge. One that grew is then brought within
+// the screen, by its top edge when it is taller than the screen.
+void SettleAfterResize(Popover& window, const QRect& before) {
+    // A hidden window is placed when it is shown.
+    if (!window.isVisible()) return;
+    const int height = window.frameGeometry().height();
+    if (height == before.height()) return;
+
+    int top = before.top();
+    if (StandsAboveAnchor(window, before)) top = before.bottom() + 1 - height;
+    if (height > before.height()) {
+        const QRect screen = window.screen()->availableGeometry();
+        top = std::min(top, screen.bottom() + 1 - height);
+        top = std::max(top, screen.top());
+    }
+    if (top != before.top()) window.move(before.left(), top);
+}
+
+}  // namespace
 
 Rectangle* BuildConnectionFrame(Popover& window, int width, int height, int cornerSize) {
     window.SetBackgroundColour(kBackgroundColour);
@@ -30,6 +63,7 @@
 }
 
 void FitStatusLine(Popover& window, Label* status, int statusDesignHeight, int windowDesignHeight) {
+    const QRect before = window.frameGeometry();
     // A reason is read whole or not at all.
     const int needed = std::max(statusDesignHeight, status->heightForWidth(status->width()));
     const int grow = needed - status->height();
@@ -38,6 +72,8 @@
     window.resize(window.width(), std::max(windowDesignHeight, window.height() + grow));
     // A hidden window gets its resize event only when shown; its controls must read back at once.
     Anchors::Apply(&window);
+    // The end of the text must not leave the screen, nor the window cover what it hangs on.
+    SettleAfterResize(window, before);
 }
 
 Label* MakeLabel(Rectangle* border, const QString& text) {
